When a driver property read fails, several paths of the bridge library still use the variable as if it held a real reading. A failed remote-control read can be reported as key 0 and make the next reading repeat a press already delivered. Settings read at open, and the DetectI2CEx result, can come from a failed read, and GetPIO with a port mask set turns a failed direction read into kStatusMismatch. In these places a failed read should supply no data: remote reads give 255 and keep the toggle, open settings and the detect result are 0, and GetPIO returns the driver's failure.

The common fault is that a driver read can fail and the code still interprets the variable the read was meant to fill. IBridgeDriver only promises an HRESULT that is negative on failure, and it leaves the number of bytes moved to the driver. After a failure the variable may therefore still hold its initial 0, or it may hold something half written. Neither is a reading, and four places treat it as one.

The remote-control path is the most visible case. ReadRemote sets v to 0, calls RegRead for kRegRemoteData and keeps the status in hr, but then decodes v without looking at hr. Decoding has a lasting side effect, because it stores the toggle bit in m_nLastToggle, and that stored bit decides whether the next reading counts as a new key press.

Take a context that accepts any code, with the last toggle at 0. A good reading of 0x00420080 has toggle 0x80, so the caller gets 0x42 and m_nLastToggle becomes 0x80. Suppose the next read fails and leaves v at 0. Its toggle is 0, which differs from 0x80, so the present code takes bits 16-23 and reports key 0. It also stores 0 as the last toggle.

The damage outlasts that call. If the following read succeeds and again yields 0x00420080, its toggle now differs from the stored 0, so 0x42 is reported a second time although the remote has sent nothing new. One failed read therefore produces a phantom key 0 and a repeated key. With the new behaviour the failed read gives 255, m_nLastToggle stays at 0x80, and the following 0x00420080 also gives 255, because its toggle is unchanged and its low seven bits are 0.

When m_nRemoteCode is nonzero, a failed read that leaves v at 0 happens to be harmless: the code byte is 0, it does not match, and the result is 255 with the toggle untouched. That is the same outcome I want for every failed reading, which is why I choose 255 and not some new value. A caller that polls for keys and looks only at the data already has to treat 255 as nothing new.

I move the decoding into a file-local function, DecodeRemoteReading, and call it only when the read has not failed. The alternative is another branch around the existing nested conditions in ReadRemote, but the toggle store sits inside those conditions, and it would be easy to let it slip out of the guard again later. With the split, the function that changes m_nLastToggle is documented as taking only a successful reading, and ReadRemote has one line that decides between 255 and a decoded value.

For successful readings the decoding must not change. A mismatching code still gives 255 and leaves the toggle alone. An unchanged toggle gives 255 or 254 depending on the low seven bits, and a changed toggle gives the key byte with 254 folded into 255. In the new function I compare the toggle before I store it, since the reverse order would make every reading look like a held key or no key. The two special values get names, kRemoteNoKey and kRemoteHeldKey, because 255 is now used from two functions.

The settings read at open have the same weakness. ReadOpenProperties passes the context fields straight to GetProperty for the remote code, the remote address and m_nKept103B, and narrows nValue into m_nChipId whatever the status was. If the chip-ID read fails but leaves 0x132 in the variable, the low byte is 0x32, that is 50, and IsNewLayoutChip accepts it. The library then uses the new register layout on the strength of a read the driver has rejected.

I route all four through a small helper, ReadOpenValue, which reads into its own variable and returns 0 when the status is a failure. In the context 0 is already the neutral value: a remote address of 0 means no emulation, a remote code of 0 accepts any code, and chip 0 is not in the new-layout list. In the example above the failed read gives chip 0 and the old layout. If a failing driver leaves the variable untouched, these fields come out as they do today.

I considered making the open itself fail when one of these reads fails. That would be a much larger change for callers, because a driver that does not know one optional property would stop every export from working. The present code deliberately lets the open continue, and I keep that. The order of the four reads and the handling of m_hrLast also stay: each call overwrites it, and the chip-ID status is the one left at the end of the sequence.

DetectI2CEx copies nResult to the caller even when the read of kPropDetectResult fails. The header promises that *pResult is set to 0 first, so returning on failure before the copy leaves that 0 in place. If a failing driver puts 0x4A in nResult, the caller gets 0x4A beside a negative status today and will get 0 beside the same status afterwards. A positive status is not a failure by Failed, so it still delivers the result.

GetPIO ignores the status of the direction read and compares nScratch with the mask. With a mask of 0x01 and a failed read that leaves nScratch at 0, the test fails and the caller gets kStatusMismatch, which is 5 and positive, so a check with Failed sees nothing wrong. The driver's own failure is lost. I keep the status of that read and return it when the mask is nonzero.

I restrict that return to a nonzero mask on purpose. With the default mask of 0 the comparison passes for any direction value, so a failed direction read says nothing the caller needs, and the value read may still succeed. Returning early there would make GetPIO fail in a case that works today for no benefit. The comment above the read has to say this, since it currently states that the status is not checked at all.

Tests should pin the toggle case first: a good 0x00420080, a failed data read, then 0x00420080 again, expecting 0x42, 255 and 255. A fake driver that writes a value and still returns a failure covers the open settings and the detect result, for instance chip ID 0x132 ending as chip 0 with the old layout. For GetPIO two cases are enough: a failed direction read with mask 0x01 returns the driver's status, and the same failure with mask 0 still goes on to the value register. ReadRemote probably ends by returning hr after its status-register read, and the first test should confirm that the failure still reaches the caller.

@@ -5,13 +5,55 @@
  * the driver. Most data moves through Transfer, which writes a control word naming the target and
  * then reads or writes the caller's variable through the paired data property. RegRead and
  * RegWrite apply Transfer to chip registers for the port, AC97 and remote-control paths, and Set
- * and Get store every driver status in m_hrLast.
+ * and Get store every driver status in m_hrLast. The settings read at open, the DetectI2CEx
+ * result, the remote-control reading and the port direction are taken only from reads that did
+ * not fail.
  */
 #include "bridge_library.h"
 
 #include <utility>
 
 namespace vidlink {
+
+namespace {
+
+// What a remote-control read gives instead of a key.
+constexpr uint32_t kRemoteNoKey = 255;   // nothing new, another remote's code or a failed read
+constexpr uint32_t kRemoteHeldKey = 254; // no new key press, but the low bits are not 0
+
+// Reads one setting for ReadOpenProperties. After a failure the driver may have left anything in
+// the variable, so the result is then 0, the value the context starts with.
+uint32_t ReadOpenValue(SBridgeContext& context, uint32_t nId) {
+    uint32_t nValue = 0;
+    context.m_hrLast = context.m_pDriver->GetProperty(nId, &nValue);
+    return Failed(context.m_hrLast) ? 0 : nValue;
+}
+
+// Turns one successful reading of kRegRemoteData into the caller's value and takes its toggle.
+// It must not see the variable of a failed read: the toggle stored here decides whether the next
+// reading counts as a new key press.
+//
+// Worked example, with the last toggle 0 and any code accepted: 0x00420080 has toggle 0x80,
+// which is a change, so key byte 0x42 is returned. The same reading again gives 255, and
+// 0x00420081 (low bits 1) gives 254.
+uint32_t DecodeRemoteReading(SBridgeContext& context, uint32_t v) {
+    // The key is taken from bits 16-23, and the remote's code is compared against bits 8-15.
+    // A mismatching code leaves m_nLastToggle untouched, so the next matching reading is judged
+    // against the older toggle.
+    if (context.m_nRemoteCode != 0 && context.m_nRemoteCode != ((v >> 8) & 0xFF))
+        return kRemoteNoKey;
+    const uint32_t nToggle = v & 0x80;
+    // Compared before the new toggle is stored.
+    const bool bNewPress = nToggle != context.m_nLastToggle;
+    context.m_nLastToggle = nToggle;
+    if (!bNewPress)
+        return (v & 0x7F) == 0 ? kRemoteNoKey : kRemoteHeldKey;
+    const uint32_t nKey = (v >> 16) & 0xFF;
+    // Key 254 is folded into 255, so that 254 only ever means a held key.
+    return nKey == kRemoteHeldKey ? kRemoteNoKey : nKey;
+}
+
+} // namespace
 
 int CBridgeLibrary::OpenInterface(const char* pszName) {
     // The replaced context is released, not dropped: one detection run per
@@ -33,16 +75,15 @@
 }
 
 void CBridgeLibrary::ReadOpenProperties(SBridgeContext& context) {
-    uint32_t nValue = 0;
-    // None of these statuses is checked: each call overwrites m_hrLast, and only the chip-ID
-    // status is left there afterwards.
-    context.m_hrLast = context.m_pDriver->GetProperty(kPropKept103B, &context.m_nKept103B);
-    context.m_hrLast = context.m_pDriver->GetProperty(kPropRemoteCode, &context.m_nRemoteCode);
-    context.m_hrLast =
-        context.m_pDriver->GetProperty(kPropRemoteAddress, &context.m_nRemoteAddress);
-    context.m_hrLast = context.m_pDriver->GetProperty(kPropChipId, &nValue);
-    // Only the low byte is kept: 0x132 becomes 0x32 = 50, which IsNewLayoutChip accepts.
-    context.m_nChipId = static_cast<uint8_t>(nValue);
+    // A failed read does not stop the sequence; its setting becomes 0. Each call overwrites
+    // m_hrLast, and only the chip-ID status is left there afterwards.
+    context.m_nKept103B = ReadOpenValue(context, kPropKept103B);
+    context.m_nRemoteCode = ReadOpenValue(context, kPropRemoteCode);
+    // Address 0 turns the remote-control emulation off.
+    context.m_nRemoteAddress = ReadOpenValue(context, kPropRemoteAddress);
+    // Only the low byte is kept: 0x132 becomes 0x32 = 50, which IsNewLayoutChip accepts. A failed
+    // read gives chip 0, which has the old layout.
+    context.m_nChipId = static_cast<uint8_t>(ReadOpenValue(context, kPropChipId));
     context.m_bNewLayout = IsNewLayoutChip(context.m_nChipId);
 }
 
@@ -117,6 +158,9 @@
         return kStatusNoDevice;
     uint32_t nResult = 0;
     hr = Get(kPropDetectResult, &nResult);
+    // The caller keeps the 0 from above; what a failed read left in nResult is no result.
+    if (Failed(hr))
+        return hr;
     if (pResult)
         *pResult = nResult;
     return hr;
@@ -164,32 +208,15 @@
 // The second generation answers reads of the remote-control address from the
 // chip's infrared receiver instead of the bus.
 HResult CBridgeLibrary::ReadRemote(uint32_t* pData) {
-    // Worked example, with the last toggle 0 and any code accepted: 0x00420080 has toggle 0x80,
-    // which is a change, so key byte 0x42 is returned. The same reading again gives 255, and
-    // 0x00420081 (low bits 1) gives 254.
+    // DecodeRemoteReading works out the caller's value, and only from a reading that did not fail.
     SBridgeContext& context = *m_pContext;
     if (context.m_bNewLayout)
         return kStatusRemoteNewLayout;
     uint32_t v = 0;
     const HResult hr = RegRead(kRegRemoteData, 4, &v);
-    // The key is taken from bits 16-23, and the remote's code is compared against bits 8-15.
-    const uint32_t nToggle = v & 0x80;
-    uint32_t nOut;
-    // A mismatching code leaves m_nLastToggle untouched, so the next matching reading is judged
-    // against the older toggle.
-    if (context.m_nRemoteCode != 0 && context.m_nRemoteCode != ((v >> 8) & 0xFF)) {
-        nOut = 255; // another remote's code; the toggle is not taken
-    } else {
-        if (nToggle == context.m_nLastToggle) {
-            nOut = (v & 0x7F) == 0 ? 255 : 254; // no new key press
-        } else {
-            nOut = (v >> 16) & 0xFF;
-            // Key 254 is folded into 255, so that 254 only ever means a held key.
-            if (nOut == 254)
-                nOut = 255;
-        }
-        context.m_nLastToggle = nToggle;
-    }
+    // A failed read gives 255 and leaves m_nLastToggle alone. Decoding it could report key 0 and
+    // make the next good reading repeat a key press that was already delivered.
+    const uint32_t nOut = Failed(hr) ? kRemoteNoKey : DecodeRemoteReading(context, v);
     if (pData)
         *pData = nOut;
     uint32_t nStatus = 0;
@@ -226,10 +253,13 @@
         return hr;
     // A whole variable for the one-byte read: the driver may move more.
     uint32_t nScratch = 0;
-    // The direction read's status is not checked; with the default mask of 0 the test below always
-    // passes.
-    RegRead(PortDirectionReg(), 1, &nScratch);
+    const HResult hrDirection = RegRead(PortDirectionReg(), 1, &nScratch);
     const uint8_t nMask = m_pContext->m_nPortMask;
+    // With the default mask of 0 the test below passes for any direction, so a failed direction
+    // read does not matter then. With any other mask there is nothing to compare, and the caller
+    // gets the driver's failure instead of kStatusMismatch.
+    if (nMask != 0 && Failed(hrDirection))
+        return hrDirection;
     if ((nMask & static_cast<uint8_t>(nScratch)) != nMask)
         return kStatusMismatch;
     return RegRead(PortValueReg(), 1, pData);
